When readFileVersion gives no version, nothing tells the user why: a folder, a path that cannot be examined and a file that cannot be opened all look the same. A failed read of the header is quieter still, because the file then passes as unversioned. For each of these cases we want one line on the standard log stream that gives the path, the problem and, where known, the system's reason. A file that does not exist should stay unlogged, since that is an ordinary answer. Returned results must stay as they are.

readFileVersion answers with std::nullopt in three different situations. The first condition joins two of them: ::stat failing, and ::stat succeeding on something that is not a regular file. The third is the std::ifstream that does not open. In all three the function knows the cause at the moment it returns, either in errno or in info.st_mode, and throws it away. The return type has no room for a reason, so whoever has to explain a failed copy starts with nothing.

The read has a different weakness. After in.read, the code looks only at how many bytes arrived. A file of 20 bytes and a file on a failing disk both deliver fewer than 43 bytes, and the comment there says that such a head is treated as unversioned. For the short file that is right. For the failing disk it means that the comparison falls back to the time text, although the file may well carry a header version. That can change which file counts as newer, so it deserves a message even though the function still returns a value.

The copy routine calls readFileVersion for both the source and the existing file, and then passes both versions to isNewer. The return values are therefore a contract that I leave alone. I considered returning a richer result with an error inside, but that would change the declared interface for the sake of a message. Writing to std::clog keeps the signature and suits diagnostics, because it goes to standard error and does not mix with ordinary output.

I keep the messages in readFileVersion and put none in describeFile or isNewer. Those two work on values they are handed, and they have no path to report. They are also called directly with made-up bytes by the fuzz program and the tests, where a line per call would be noise. The function that touches the file system is the one that knows both the path and the failure.

Not every empty answer is a problem. Before a copy to a new place the existing file is probably absent, and a line for each such file would bury the useful ones. So I split the joined condition and stay silent when errno is ENOENT. Other ::stat failures are logged, including ENOTDIR, which means that a component of the path is a file where a folder is needed. The price is that a missing source is silent here too. The function cannot tell which role a path plays, so that message belongs to the caller.

Two inputs show the difference. For the folder /opt/devices, the present lines return std::nullopt and write nothing. The new lines return the same and write: file version: "/opt/devices" is a folder, not a regular file. For /data/pump.bin without read permission, ::stat succeeds and the stream fails to open, again silently today. Afterwards the line reads: file version: "/data/pump.bin" cannot be opened: Permission denied.

errno needs care, because later calls may overwrite it. After ::stat I copy it into a local variable before doing anything else. The C++ standard does not promise that std::ifstream sets errno, although on a POSIX system the underlying open and read calls probably leave it in place. I therefore clear it before the open and before the read, and treat 0 as no known reason. In that case the line ends after the problem, which is better than printing a stale or misleading cause.

For the read, the right test is in.bad(), not the general failure state. Reaching the end of a short file sets eofbit and failbit but not badbit, so a 20-byte file stays unlogged as an ordinary unversioned file. An empty file behaves the same way. Only a real stream error sets badbit and gives the message that the header cannot be read and the time is used instead. The code then continues to the same byte count as before.

The log line itself has two small traps. A POSIX file name may contain a line feed, which would make one message look like two, so bytes below 0x20 are written as a question mark. The comparison goes through unsigned char, which leaves UTF-8 names intact. I also build the whole line in a string and insert it once, so that messages from several threads or processes are unlikely to mix.

A test can swap the buffer of std::clog and pin down four cases: a folder gives std::nullopt and one line naming it, a missing path gives std::nullopt and no output, a path below a regular file gives a line with a reason, and a short regular file gives a value and no output. The permission case is awkward when tests run as root, so I would not rely on it. The comment at the top also has to mention the logging, since output on standard error is something a caller will notice.

@@ -4,13 +4,20 @@
  * modification time to describeFile, which takes the header version only when the prefix matches.
  * isNewer compares header versions when both files have one and falls back to the time text
  * otherwise.
+ *
+ * readFileVersion writes a line to std::clog when a path cannot be examined, is no regular file,
+ * or cannot be opened or read. A missing file is an ordinary answer and is not logged.
  */
 #include "installers/devfile/file_version.h"
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace torv::zarlin {
 namespace {
@@ -27,6 +34,38 @@
     // overflow, which would give an empty string.
     const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &parts);
     return std::string(text.data(), length);
+}
+
+// The log text for a path that exists but is no regular file.
+[[nodiscard]] std::string_view notRegularText(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "is a folder, not a regular file";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "is a device, not a regular file";
+    }
+    return "is not a regular file";
+}
+
+// Writes one line about `path` to the log stream. `error` is the errno of the failed call, or 0
+// when no reason is known.
+void logProblem(const std::filesystem::path& path, std::string_view problem, int error = 0)
+{
+    std::string line = "file version: \"";
+    for (const char c : path.native()) {
+        // A line feed or another control byte in a name must not break up the log line.
+        line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    line += "\" ";
+    line += problem;
+    if (error != 0) {
+        line += ": ";
+        line += std::generic_category().message(error);
+    }
+    line += '\n';
+    // Inserted in one piece, so that lines of several threads or processes are unlikely to mix.
+    std::clog << line;
 }
 
 [[nodiscard]] bool hasVersionPrefix(std::span<const std::uint8_t> head)
@@ -66,15 +105,31 @@
 std::optional<FileVersion> readFileVersion(const std::filesystem::path& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT) {
+            logProblem(path, "cannot be examined", error);
+        }
         return std::nullopt;
     }
+    if (!S_ISREG(info.st_mode)) {
+        logProblem(path, notRegularText(info.st_mode));
+        return std::nullopt;
+    }
+    // The stream need not set errno, so it is cleared first: 0 then means no known reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        logProblem(path, "cannot be opened", errno);
         return std::nullopt;
     }
     std::array<std::uint8_t, versionEnd> head{};
+    errno = 0;
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // Only a read error sets badbit; the end of a short file does not.
+    if (in.bad()) {
+        logProblem(path, "has a header that cannot be read, so its time is used instead", errno);
+    }
     // A file shorter than 43 bytes yields fewer bytes here, which describeFile treats as
     // unversioned.
     const auto got = static_cast<std::size_t>(in.gcount());
